`test` judges or updates every message in the given files. Someone reworking one FORMAT gets failures for unrelated FORMATs mixed in, and `--update` rewrites those expectations too. Add `--only FORMAT`, which restricts judging, updating and counting to tests that expect that FORMAT or are now bound to it. A name that concerns no test should end in an error, because a typo must not look like success.

The loop in `run_file` increments `tests_` for each part of the file, computes its `Outcome`, and then calls `update` or `judge`. Nothing lets a user choose among the cases. That is awkward when several FORMATs are in flux, and more so with `--update`: I may want to accept new expectations for the FORMAT I have just finished, but the same run also accepts whatever became of the others, and I then have to undo those by hand.

The choice has to be made by FORMAT, and it needs both sides of the comparison. If I selected only by the expected name, I would miss a message that the reworked FORMAT now takes away from another one. If I selected only by the bound name, I would miss a message that the FORMAT used to match and has lost. So a case is selected when `outcome.format.name` or the name in `part.test.format` equals the given one. This is why the check comes after `bench.outcome` and not before it: each message is still bound, and only the judging or updating is skipped. Filtering on message text would be cheaper, but it would not catch either of these two cases reliably.

Suppose one message expects FORMAT Login but is now bound to Login_Any, and a second expects Noise and is bound to Noise. At present both reach `judge`, and the summary speaks of 2 tests. With `--only Login`, the first is selected through its expectation and the second is skipped, so the summary says 1 test. With `--only Login_Any`, the first is selected again, this time through its outcome. With `--only Noise`, only the second is selected. The counter moves behind the selection, so the summary describes what was really judged.

A mistyped name needs care. With `--only Logn`, no case is selected, no failure is counted, and the run would end with `kDone`, which a script reads as a pass. So `run` throws a `Failure` with `kUsage` when the option is given and `tests_` is still 0 after all the files. It checks after the loop over `test_paths_`, because a FORMAT may well have tests in just one of several files. Nothing has been updated at that point, since no case was selected. Without the option, a test file that holds no message still gets its ordinary summary. An empty name means that the option was not given, the same convention that `class_path_` follows; it therefore does not select the UNMATCHED cases, whose name is empty.

Tests should pin down both ways of being selected, the count in the summary, and the error for a name that concerns no test, with and without `--update`. The most important one runs `--update --only` on a file with two outdated expectations of different FORMATs and checks that only the chosen one changes. The comment at the top of the file says that each case is judged or updated, so it has to mention the new option as well.

@@ -4,7 +4,8 @@
  * expectations written below it or, with --update, written into them. Bench holds the loaded
  * formats, the optional Kernel and the host view that together turn one message into an Outcome.
  * TestCommand judges or updates each case, counts tests, failures, unjudged classes and changes,
- * and rewrites a file only when its expectations changed.
+ * and rewrites a file only when its expectations changed. With --only, the cases that do not
+ * concern the named FORMAT are left alone and not counted.
  */
 #include "tools/fmt/test_command.h"
 
@@ -149,6 +150,7 @@
   std::string format_path_;
   std::string class_path_;
   std::vector<std::string> test_paths_;
+  std::string only_format_;  ///< empty: every test
   bool is_updating_ = false;
   long tests_ = 0;
   long failures_ = 0;
@@ -162,6 +164,9 @@
       ->required()
       ->type_name("");
   app.add_option("--cds", class_path_, "The class file: judges classes, too")->type_name("CDS");
+  app.add_option("--only", only_format_,
+                 "Judge or update just the tests that expect this FORMAT or are bound to it")
+      ->type_name("FORMAT");
   app.add_flag("--update", is_updating_,
                "Rewrite the expectations to what is now true, for a review; a message without "
                "any gets all of them");
@@ -170,6 +175,11 @@
 ExitStatus TestCommand::run(Console& console) {
   Bench bench(format_path_, class_path_);
   for (const std::string& path : test_paths_) run_file(path, bench, console);
+  // A name that concerns no test in any of the files is most likely mistyped, and must not pass
+  // for a run without failures.
+  if (!only_format_.empty() && tests_ == 0) {
+    throw Failure(ExitStatus::kUsage, "no test concerns FORMAT " + quoted(only_format_));
+  }
   // counted() matches the word to the number, while the failure count is printed bare, as in "3
   // tests, 0 failed".
   std::string summary = counted(static_cast<std::size_t>(tests_), "test") + ", ";
@@ -190,8 +200,13 @@
   // expectations moved; an unchanged file is not rewritten.
   const long changes_before = changes_;
   for (TestFile::Part& part : file.parts) {
+    const Outcome outcome = bench.outcome(part.test.message);
+    // Both sides count for --only: a message that the FORMAT has lost is known by what was
+    // expected, one that it has taken from another FORMAT by what became of it.
+    const bool is_bound = outcome.format.name == only_format_;
+    const bool is_expected = part.test.format && part.test.format->name == only_format_;
+    if (!only_format_.empty() && !is_bound && !is_expected) continue;
     ++tests_;
-    const Outcome outcome = bench.outcome(part.test.message);
     if (is_updating_) {
       update(part.test, outcome);
     } else {
